When a pixel check in the 3-D view tests fails, the output holds only a count, such as 37 where 0 was expected. The frame behind that count is lost, so on a machine running Xvfb and Mesa nobody can tell a shifted globe from a wrong colour mask. Let a developer set the environment variable VIEW3D_FRAME_DIR to a folder, given as an absolute path. A failed case should then leave its grabbed frames there as PNG files whose names identify the test and the frame. Without the variable, or when a case passes, no files should be left in that folder. The saving itself needs test cases too.

These tests judge rendered frames by counting pixels. `Frame` waits 50 ms, grabs the framebuffer, converts it to `QImage::Format_RGB888` and returns it. The test body then passes the picture to `CountPixels` with a predicate and compares the count with a bound. The picture itself lives in a local variable and is destroyed with the test body.

That works while everything passes. When a check fails, googletest prints the expression, the count and the bound. For the red/cyan pass, the check that green equals blue everywhere expects a count of 0. If 37 pixels break that rule, the message says 37 and nothing more. Those 37 pixels could be a seam on the globe, an edge affected by filtering or a stray patch in a corner, and each of these points to a different cause. The context here comes from Mesa under Xvfb, so usually no one is watching a screen either.

The missing piece is therefore the picture, not a better number. I considered printing more statistics, such as a bounding box or per-channel histograms, but each of them answers only the question I thought of in advance. A lossless PNG of the frame that was actually counted answers all of them, and `QImage` can already write one.

The natural place to hold on to the pictures is `Frame`, because the pixel checks around the calls I touch all use its result. It is a static function today. I make it an ordinary member of the fixture that appends each picture to a vector, `grabbed_`, and returns the same picture. `QImage` is implicitly shared, so keeping a second handle does not copy the pixels. The wait, the grab and the conversion stay as they are, so the existing checks get the same input as before.

A frame needs a label to be recognisable on disk, so `Frame` takes an optional name that defaults to "frame". I pass the names the tests already use for their variables: "first" and "turned" for the pixel view, "mono", "cyan" and "blue" for the planet view. With the default in place, a call that passes only the view still compiles, and its file is still told apart by the running number.

Saving belongs in `TearDown`, because only there is the outcome of the whole case known. `HasFailure()` reports whether the current test has failed, including through a non-fatal `EXPECT`, and `TearDown` also runs after an `ASSERT` has left the body early. Writing a file directly from `Frame` would be simpler, but it would leave pictures from passing cases as well, and it would run before the checks that decide whether the picture is interesting. I save before calling `View3DFixture::TearDown()`, so the diagnostic output does not depend on the views closing cleanly.

The option is an environment variable because it has to reach the test program through whatever runner starts it, and reading it needs no change to the program's `main`. If `VIEW3D_FRAME_DIR` is unset or empty, `TearDown` does nothing beyond the base teardown. I ask for an absolute path in the file's opening comment: the main window fixture gives each test a program folder of its own, and it probably also affects where a relative path would end up. That would still have to be checked, and an absolute path avoids the question.

The file name consists of the test's name, a number starting at 1 in grabbing order, and the frame's label. Suppose the green-equals-blue check fails in the planet test. Today the only trace is the count of 37 against 0. With the variable set to `/tmp/frames`, the same failure also leaves `PlanetViewSpinsAndItsStereoPassesWriteOnlyTheirColours_1_mono.png`, a second file ending in `_2_cyan.png` and a third ending in `_3_blue.png`. The mono picture is useful next to the cyan one, because it shows where the globe should be.

Putting the test name into the file name also lets several cases share one folder, even when a runner starts them as separate processes side by side. Running the same case again overwrites its earlier pictures. I think that is right for a diagnostic folder, since the latest failure is the one being investigated and the folder does not keep growing.

The saving step can fail too, for example because the folder cannot be created or the disk is full. I don't want that to add a second failure on top of the real one and distract from it. `SaveFrames` therefore returns the list of files it wrote. `TearDown` prints each path to standard error and adds one line if fewer files were written than frames were grabbed. The verdict of the case remains the one its own checks gave.

Returning the list also makes the helper testable without provoking a real failure. One new case opens the pixel view on the same 64 by 48 colour image as the existing test, grabs a frame named "first" and an unnamed one after the Plus key, and calls `SaveFrames` on a folder that does not exist yet. It pins the two file names, ending in `_1_first.png` and `_2_frame.png`, and then reads both files back.

For reading back I compare sizes and then every pixel through `pixel()`, rather than using `==` on the two images. A PNG reader may choose another in-memory format than RGB888, and image equality can take such properties into account as well as the colours. What matters is that the file shows exactly the colours that were counted, so the number of differing pixels has to be 0.

A second new case covers a folder that cannot be created. It first calls `SaveFrames` before anything has been grabbed and expects an empty list. It then grabs a frame from the planet view and asks for a folder beneath an ordinary file, where no directory can exist. The list must be empty again, and the ordinary file must still be there as a file.

I leave the rule inside `TearDown` without a case of its own. Exercising it would need a test that really fails, and such a test would turn the run red. The rule is a single condition on `HasFailure()` and a non-empty folder name, and the parts that could go wrong quietly, namely naming, folder creation and pixel fidelity, are all in `SaveFrames`, where the two new cases check them.

@@ -1,11 +1,21 @@
 // The 3-D views with a real GL context (run under Xvfb on Mesa): both views render a
 // frame that is not blank, the stereo passes write only their colours, the snapshot has
 // the panel's size, Esc and the window's close end the views, one view at a time.
+//
+// With the environment variable VIEW3D_FRAME_DIR set to a folder (an absolute path), a
+// failed case leaves the frames it grabbed there as PNG files.
 #include "view3d_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
+#include <vector>
 
 using namespace quenlith;
 using namespace quenlith::testing_support;
@@ -19,11 +29,48 @@
     if (!GLContextAvailable())
       GTEST_SKIP() << "no GL context on this display";
   }
-  // The view's current picture, once the window is on screen and painted.
-  static QImage Frame(QOpenGLWidget *view) {
+  void TearDown() override {
+    // The count of a failed pixel check does not show what was drawn; the frames do.
+    const QString frameDir = qEnvironmentVariable("VIEW3D_FRAME_DIR");
+    if (HasFailure() && !frameDir.isEmpty()) {
+      const QStringList files = SaveFrames(frameDir);
+      for (const QString &file : files)
+        std::cerr << "grabbed frame: " << file.toStdString() << '\n';
+      if (static_cast<size_t>(files.size()) < grabbed_.size())
+        std::cerr << "not every grabbed frame could be written to " << frameDir.toStdString() << '\n';
+    }
+    View3DFixture::TearDown();
+  }
+  // The view's current picture, once the window is on screen and painted. It is kept until
+  // the test ends; name becomes a part of its file name.
+  QImage Frame(QOpenGLWidget *view, const char *name = "frame") {
     QTest::qWait(50);
-    return view->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
-  }
+    const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    grabbed_.push_back({QString::fromLatin1(name), picture});
+    return picture;
+  }
+  // Writes the frames grabbed so far as "<test>_<number>_<name>.png", numbered from 1 in
+  // the order of grabbing; makes the folder when it is missing. The files written.
+  QStringList SaveFrames(const QString &targetDir) const {
+    QStringList files;
+    if (!QDir().mkpath(targetDir))
+      return files;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int number = 0;
+    for (const GrabbedFrame &frame : grabbed_) {
+      ++number;
+      const QString name = QStringLiteral("%1_%2_%3.png").arg(test, QString::number(number), frame.Name);
+      const QString file = QDir(targetDir).filePath(name);
+      if (frame.Picture.save(file, "PNG"))
+        files.append(file);
+    }
+    return files;
+  }
+  struct GrabbedFrame {
+    QString Name;
+    QImage Picture;
+  };
+  std::vector<GrabbedFrame> grabbed_;
   static int CountPixels(const QImage &image, const std::function<bool(QRgb)> &test) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -57,7 +104,7 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(window->Image2->isVisibleTo(window));
   EXPECT_FALSE(window->Image1->isVisibleTo(window));
-  const QImage first = Frame(GLGraphView.data());
+  const QImage first = Frame(GLGraphView.data(), "first");
   EXPECT_GT(CountPixels(first, Lit), 100);
   // Keys and a drag change the picture; L switches the light.
   EXPECT_TRUE(GLLightingOn);
@@ -67,7 +114,7 @@
   EXPECT_FALSE(GLLightingOn);
   EXPECT_EQ(GLGraphView->State().RotationY, 1);
   EXPECT_FLOAT_EQ(GLGraphView->State().HeightScale, 0.625f);
-  const QImage turned = Frame(GLGraphView.data());
+  const QImage turned = Frame(GLGraphView.data(), "turned");
   EXPECT_NE(first, turned);
   // A second view is refused while this one exists.
   EXPECT_FALSE(OpenPlanetView(WhitePicture(32, 16), QStringLiteral("3D Ansicht")));
@@ -115,19 +162,19 @@
   EXPECT_GE(view->Frames(), 5);
   EXPECT_NE(view->State().Angle, angle);
   // Mono: the white globe without light is grey-white.
-  const QImage mono = Frame(view);
+  const QImage mono = Frame(view, "mono");
   EXPECT_GT(CountPixels(mono, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }), 500);
   // Red/cyan: the left picture without red, the right one red only.
   QTest::keyClick(view, Qt::Key_S);
   ASSERT_EQ(view->State().ViewMode, 1);
-  const QImage cyan = Frame(view);
+  const QImage cyan = Frame(view, "cyan");
   EXPECT_GT(CountPixels(cyan, [](QRgb c) { return qRed(c) == 0 && qGreen(c) > 200 && qBlue(c) > 200; }), 20);
   EXPECT_GT(CountPixels(cyan, [](QRgb c) { return qRed(c) > 200 && qGreen(c) == 0 && qBlue(c) == 0; }), 20);
   EXPECT_EQ(CountPixels(cyan, [](QRgb c) { return qGreen(c) != qBlue(c); }), 0);
   // Red/blue: no green anywhere.
   QTest::keyClick(view, Qt::Key_S);
   ASSERT_EQ(view->State().ViewMode, 2);
-  const QImage blue = Frame(view);
+  const QImage blue = Frame(view, "blue");
   EXPECT_EQ(CountPixels(blue, [](QRgb c) { return qGreen(c) != 0; }), 0);
   EXPECT_GT(CountPixels(blue, [](QRgb c) { return qRed(c) > 200 && qBlue(c) == 0; }), 20);
   EXPECT_GT(CountPixels(blue, [](QRgb c) { return qBlue(c) > 200 && qRed(c) == 0; }), 20);
@@ -159,6 +206,46 @@
   emit form->formClosed();
   EXPECT_TRUE(GLPlanetView.isNull());
   EXPECT_EQ(closed, 3);
+}
+
+TEST_F(View3DGl, GrabbedFramesAreSavedPixelForPixel) {
+  OpenImage(1, 64, 48, true);
+  Command("N3DDarstellung1")->trigger();
+  ASSERT_FALSE(GLGraphView.isNull());
+  const QImage first = Frame(GLGraphView.data(), "first");
+  QTest::keyClick(GLGraphView.data(), Qt::Key_Plus);
+  const QImage second = Frame(GLGraphView.data());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder does not exist yet.
+  const QStringList files = SaveFrames(dir.filePath(QStringLiteral("frames")));
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("GrabbedFramesAreSavedPixelForPixel_1_first.png"));
+  EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("GrabbedFramesAreSavedPixelForPixel_2_frame.png"));
+  const QImage grabbed[] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    const QImage saved(files[i]);
+    ASSERT_EQ(saved.size(), grabbed[i].size());
+    int different = 0;
+    for (int y = 0; y < saved.height(); ++y)
+      for (int x = 0; x < saved.width(); ++x)
+        different += saved.pixel(x, y) != grabbed[i].pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+  }
+}
+
+TEST_F(View3DGl, NoFrameIsSavedWithoutAGrabOrAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(SaveFrames(dir.path()).isEmpty());
+  ASSERT_TRUE(OpenPlanetView(WhitePicture(32, 16), QStringLiteral("3D Ansicht")));
+  Frame(GLPlanetView.data());
+  // No folder can be made beneath a plain file.
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_TRUE(SaveFrames(plain.fileName() + QStringLiteral("/frames")).isEmpty());
+  EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
 }
 
 TEST_F(View3DGl, PlanetCommandWrapsTheOnlyImage) {
